The search results page is pictured empty, loading, without results, with albums alone and with all three sections filled but collapsed. Nothing shows the songs or the Pandora stations on their own, the Pandora list sorted by name, the sections after "Show more results" is used, or the page scrolled to a lower section in a small window. A layout fault in any of these states would go unseen.

Please add pictures for these states. The existing pictures must keep their content, and a sort order chosen for one picture must not carry over into the next.

The search page scenes go through one function, `pageScene()`, which builds a `SearchResultsViewController`, brings it into the state named by a `Page` value and returns it. Today `Page` has five values: `Empty`, `Loading`, `NoResults`, `OnlyAlbums` and `Full`. Two of them put any results in the lists. `OnlyAlbums` fills one section, and `Full` fills all three and selects the artist header.

That leaves states a user reaches all the time without a picture. A search can find songs and nothing else, or stations and nothing else, and then the lone section has to move to the top. The stations can be sorted by name. Each section can be expanded. And in an ordinary window the page is much longer than the view, whereas `Full` is drawn 1720 pixels high so that nothing needs scrolling.

The view already offers what is needed to reach these states. It has public functions for the headers, `searchHeaderAlbumSelected()` and `pandoraHeaderNameSelected()`, one expand function per section, and `showAlbumsResultView()`, which jumps to the albums at once while the page is showing. So I can drive the page the way its own buttons do and need nothing new from it.

I add four values to `Page`: `OnlyTracks`, `OnlyPandora`, `Expanded` and `Scrolled`. I considered making them flags on top of `Full`, but the existing style is one named state per picture with a short case in the switch, and the list at the end reads well because of it. Combinations of flags would allow many pictures nobody asked for.

Two things in the switch get in the way of more cases. The eleven station names sit inside the `Full` case, so no other case can use them, and the pair of `setSearchResults()` and `center.post()` would be written out again in every new case. I move the names into `pictureStations(int count)`, which works like `pictureTracks()` and `pictureAlbums()`, and the pair into `finishSearch()`. The order inside `finishSearch()` matters: the lists are assigned first and the notification goes out second, so that the view finds the results when it answers.

`Full` must come out as it does now. It still gets twelve tracks, twelve albums and the same eleven stations in the same order, all with the id "id" and names read with `QString::fromUtf8`, followed by the same notification and the same artist sort. With a count of eleven, `i % 11` runs from 0 to 10 and visits each name once. `NoResults` now assigns three empty lists again before the notification, which changes nothing because they were emptied a moment before.

For `OnlyTracks` I take four tracks, because `pictureTracks()` cycles through four source mixes and four rows show each once. Their albums are "Hurry Up, We're Dreaming", "And an album name that goes on", "In Rainbows" and "Funeral". Selecting the album header should, if the first click sorts ascending as I expect, put "And an album name that goes on" first, then "Funeral", "Hurry Up, We're Dreaming" and "In Rainbows". The order found and the order shown differ, so the picture proves that the sort took place. It also puts the arrow in a column that `Full` does not use.

For `OnlyPandora` I take five stations, which is enough to include the very long name in fourth place. As found they begin with "M83 Radio" and "Radiohead Radio". Sorted ascending by name, the long "A station whose name…" comes first and "Arcade Fire Radio" second, with "Radiohead Radio" last. Again the order on screen tells whether the sort was applied.

That sort brings up a real hazard. The search controller is shared by all the pictures, and the set-up in `pageScene()` resets the track sort but not the Pandora sort, which is harmless only as long as no scene sorts the stations. `setSearchResults()` is documented to leave the sort state alone, so without a reset the `Full` picture, built after the station picture, could draw a sort arrow over stations that are still in the order given. I therefore call `setPandoraSort(std::nullopt, std::nullopt)` next to the existing reset.

`Expanded` uses the same counts as `Full`, so the two pictures can be compared side by side, and then selects all three expand buttons. A collapsed track or station section is limited to 408 pixels in the view's constants, and at 42 pixels per row including the gap, twelve tracks take 504 and eleven stations 462 before their headers. Both tables therefore do have something to unfold, and so do the albums once their tiles need a third row at this width. I leave out the artist sort here, since the subject is the expansion.

To make the unfolded part stand out, the pointer goes over row 11 of the tracks and row 10 of the stations, which are the last rows of twelve and eleven. Both lie beyond the collapsed height, so a highlighted last row is only seen if the section has really opened. This happens after the event run that follows the switch, at the same point where `Full` sets its own highlights.

`Scrolled` is drawn at 900 by 500, the size of the empty page. It fills all three sections, runs the event loop once so that any pending fit of the content is finished, and then jumps to the albums. I choose the albums rather than the stations because the middle section has enough page below it to reach the top of the view, while the last one may stop against the end of the page. I also prefer the direct jump to the navigation bar's own button, which probably starts an animation and would need a clock in the scene.

The expanded page needs more height than 1720. Adding what the sections gain over their collapsed heights gives roughly 2200 pixels, assuming the tiles add little spacing of their own, so I set 2300 and accept a little empty space at the bottom. The comment above `resultScenes()` calls the full page much taller than the others, which stops being true, so it is reworded. The same goes for the comment at `station()`, which says that `pageScene()` builds its own stations.

What the new pictures should pin down follows from this: a single section starts at the top without gaps from the hidden ones, sorted lists appear in sorted order with the arrow in the right header, expanded tables show their last rows, and the scrolled page starts at the albums. If the program compares pictures with stored references, the four new names will need references of their own. That still has to be checked, as does the exact height of the expanded page.

@@ -29,8 +29,8 @@
 // All three sources together, for tracks and albums that every service offers.
 const ItemSourceType kAll = ItemSourceType::iTunes | ItemSourceType::Spotify | ItemSourceType::Rdio;
 
-// Names are read as Latin-1, so this suits plain ASCII only; pageScene() builds its own stations
-// from UTF-8 because "Björk Radio" would come out garbled here. All stations share one id and
+// Names are read as Latin-1, so this suits plain ASCII only; pictureStations() reads its names
+// as UTF-8 because "Björk Radio" would come out garbled here. All stations share one id and
 // differ by name alone.
 PandoraItemPtr station(const char *name)
 {
@@ -143,6 +143,29 @@
     return tracks;
 }
 
+// Makes any number of stations by going round eleven names, the fourth of them too long for its
+// row. The names are read as UTF-8. Like those of station(), they share one id.
+QList<PandoraItemPtr> pictureStations(int count)
+{
+    static const char *const names[] = {
+        "M83 Radio",
+        "Radiohead Radio",
+        "Arcade Fire Radio",
+        "A station whose name is far too long to show in its row at all",
+        "Massive Attack Radio",
+        "The National Radio",
+        "Bon Iver Radio",
+        "Burial Radio",
+        "Grizzly Bear Radio",
+        "Björk Radio",
+        "FKA twigs Radio",
+    };
+    QList<PandoraItemPtr> stations;
+    for (int i = 0; i < count; ++i)
+        stations << std::make_shared<PandoraItem>(QStringLiteral("id"), QString::fromUtf8(names[i % 11]));
+    return stations;
+}
+
 // Makes any number of albums from six names and four cover colours. Names come round again from
 // the seventh album on, but the running number passed as a string still tells the copies apart:
 // the first is "0", the seventh "6".
@@ -169,9 +192,20 @@
     return albums;
 }
 
+// Ends a search with these results. They go in before the finished notification, so that whoever
+// answers it finds them.
+void finishSearch(const QList<TrackPtr> &tracks, const QList<AlbumPtr> &albums,
+                  const QList<PandoraItemPtr> &stations)
+{
+    SearchController::sharedController().setSearchResults(tracks, albums, stations);
+    NotificationCenter::defaultCenter().post(QLatin1String(SearchController::kFinishedNotification));
+}
+
 // The states of the search page. Empty has had no search at all, while NoResults has had one
-// finish with nothing found.
-enum class Page { Empty, Loading, NoResults, OnlyAlbums, Full };
+// finish with nothing found. The Only pages have a single section. Full, Expanded and Scrolled
+// hold the same results: with the sections collapsed, with all three expanded, and in a small
+// window moved down to the albums.
+enum class Page { Empty, Loading, NoResults, OnlyTracks, OnlyAlbums, OnlyPandora, Full, Expanded, Scrolled };
 
 // The size is captured as well as stored in the scene, so that the view is laid out at the size of
 // its picture.
@@ -184,13 +218,13 @@
                 // by the one before are cleared before the new view is built.
                 search.setSearchResults({}, {}, {});
                 search.setTrackSort(std::nullopt, std::nullopt);
+                search.setPandoraSort(std::nullopt, std::nullopt);
                 auto *view = new SearchResultsViewController;
                 view->resize(size);
                 view->show();
                 // The view is up before the switch posts anything, so that it is there to receive
                 // the notifications.
                 QCoreApplication::processEvents();
-                NotificationCenter &center = NotificationCenter::defaultCenter();
                 switch (page) {
                 case Page::Empty:
                     break;
@@ -198,32 +232,48 @@
                     search.clearSearchResults(true);
                     view->loadingView()->updateFrames();
                     break;
-                // The results are still the empty lists set above; the notification alone makes
+                // The lists stay as empty as they were set above; the notification alone makes
                 // the difference from Empty.
                 case Page::NoResults:
-                    center.post(QLatin1String(SearchController::kFinishedNotification));
-                    break;
+                    finishSearch({}, {}, {});
+                    break;
+                // Four tracks show each mix of sources once. The sort puts the arrow in the album
+                // column, where Full has it in the artist column.
+                case Page::OnlyTracks:
+                    finishSearch(pictureTracks(4), {}, {});
+                    view->searchHeaderAlbumSelected();
+                    break;
+                // Six albums show each name once.
                 case Page::OnlyAlbums:
-                    // The results go in before the finished notification, so that whoever answers
-                    // it finds them. Six albums show each name once.
-                    search.setSearchResults({}, pictureAlbums(6), {});
-                    center.post(QLatin1String(SearchController::kFinishedNotification));
+                    finishSearch({}, pictureAlbums(6), {});
+                    break;
+                // Five stations take in the long name. They are not in the order of their names
+                // as found, so the sort can be seen in the rows as well as in the header.
+                case Page::OnlyPandora:
+                    finishSearch({}, {}, pictureStations(5));
+                    view->pandoraHeaderNameSelected();
                     break;
                 // Twelve tracks use every name once, twelve albums every name twice, and eleven
                 // stations go beside them. The sort by artist comes after the notification, once
                 // there are rows to sort.
-                case Page::Full: {
-                    QList<PandoraItemPtr> stations;
-                    for (const char *name : {"M83 Radio", "Radiohead Radio", "Arcade Fire Radio",
-                                             "A station whose name is far too long to show in its row at all",
-                                             "Massive Attack Radio", "The National Radio", "Bon Iver Radio",
-                                             "Burial Radio", "Grizzly Bear Radio", "Björk Radio", "FKA twigs Radio"})
-                        stations << std::make_shared<PandoraItem>(QStringLiteral("id"), QString::fromUtf8(name));
-                    search.setSearchResults(pictureTracks(12), pictureAlbums(12), stations);
-                    center.post(QLatin1String(SearchController::kFinishedNotification));
+                case Page::Full:
+                    finishSearch(pictureTracks(12), pictureAlbums(12), pictureStations(11));
                     view->searchHeaderArtistSelected();
                     break;
-                }
+                // The same results in the order found, each section opened by its own button.
+                case Page::Expanded:
+                    finishSearch(pictureTracks(12), pictureAlbums(12), pictureStations(11));
+                    view->trackExpandButtonSelected();
+                    view->albumExpandButtonSelected();
+                    view->pandoraExpandButtonSelected();
+                    break;
+                // The events are run before the jump, so that the page has its full height and
+                // there is room to scroll in.
+                case Page::Scrolled:
+                    finishSearch(pictureTracks(12), pictureAlbums(12), pictureStations(11));
+                    QCoreApplication::processEvents();
+                    view->showAlbumsResultView();
+                    break;
                 }
                 // Lets the changes made in the switch reach the tables before their rows are
                 // looked up.
@@ -241,6 +291,11 @@
                     // can be told apart.
                     view->mouseOverRow(3, view->searchResultTrackTable());
                     view->mouseOverRow(1, view->searchResultPandoraTable());
+                } else if (page == Page::Expanded) {
+                    // The last row of each table, which a collapsed section cuts off: the marks
+                    // are seen only if the sections have really opened.
+                    view->mouseOverRow(11, view->searchResultTrackTable());
+                    view->mouseOverRow(10, view->searchResultPandoraTable());
                 }
                 return view;
             }};
@@ -329,8 +384,9 @@
 
 } // namespace
 
-// Every Page and AlbumPage value appears once. The full results page is much taller than the
-// others, to make room for twelve tracks, twelve albums and eleven stations.
+// Every Page and AlbumPage value appears once. The full results page is much taller than most, to
+// make room for twelve tracks, twelve albums and eleven stations in collapsed sections, and the
+// expanded one is taller still. The scrolled page is kept small, so that it has to scroll.
 QList<Scene> resultScenes()
 {
     return {
@@ -340,7 +396,11 @@
         pageScene(QStringLiteral("search-results-loading"), QSize(900, 500), Page::Loading),
         pageScene(QStringLiteral("search-results-none"), QSize(900, 500), Page::NoResults),
         pageScene(QStringLiteral("search-results-albums"), QSize(1000, 700), Page::OnlyAlbums),
+        pageScene(QStringLiteral("search-results-songs"), QSize(900, 500), Page::OnlyTracks),
+        pageScene(QStringLiteral("search-results-pandora"), QSize(900, 500), Page::OnlyPandora),
         pageScene(QStringLiteral("search-results-full"), QSize(1100, 1720), Page::Full),
+        pageScene(QStringLiteral("search-results-expanded"), QSize(1100, 2300), Page::Expanded),
+        pageScene(QStringLiteral("search-results-scrolled"), QSize(900, 500), Page::Scrolled),
         trackListScene(QStringLiteral("track-list-two-discs"), AlbumPage::TwoDiscs),
         trackListScene(QStringLiteral("track-list-missing-art"), AlbumPage::MissingArt),
         trackListScene(QStringLiteral("track-list-long-titles"), AlbumPage::LongTitles),
